When a copy fails, the three fetch methods still hold a reference to the driver's image while the frame grabber handles the error, although the transfer interface is given back first for exactly that reason. The error handling should run with neither of them held, so that an image its owner has meanwhile released is gone by then. Results, exceptions and the order of checks should stay as they are.

At present `fetch` takes two references on the driver side: `target`, which comes from `qf_keptResult`, and `transfer`, which comes from `qf_askInterface` on that same image. After the copy it calls `transfer.reset()`, and the comment there says that the frame grabber's error handling should run without the interface being held. But `target` is a const local that lives until `fetch` ends, so it is still there when `raiseDriverError` is called. The interface is probably just another view of the same driver object, and in that case giving back `transfer` alone does not let go of the object at all.

Take an image whose only other reference belongs to its package, and a copy that returns -5 with a frame grabber present. Assuming the interface counts on the same object, there are three references during the copy and two inside `raiseDriverError`, one of which is ours. If the package releases the image during the copy, `target` is the last owner. The image then stays alive throughout the error handling, and its final release happens only when `fetch` is left, during unwinding if `raiseDriverError` throws. With the new lines the first case shows one reference inside `raiseDriverError`, and in the second case the image is already released. A copy that returns 0 ends without an error both before and after.

The smallest remedy would be to make `target` non-const and reset it next to `transfer`. That works, but it leaves two manual resets that must both stay ahead of the error code, and the present slip is of exactly that sort. I prefer to let scope do it. The checks, the lookup and the driver call go into a template of their own, `copyKept`, which returns the driver's result code. `fetch` calls it and then deals only with that code. The return value is computed before the locals are destroyed, so both references still cover the whole copy, and then `transfer` goes first and `target` second.

The early exits need care, because the new function returns a code instead of nothing. A `targetId` of 0 and an image without the transfer interface both end quietly today, so both return 0, which `fetch` treats as nothing to report. `BadWindow` and `UnboundWindow` are still thrown from the same points in the same order and pass straight through `fetch`. A nonzero result without a frame grabber still becomes `MissingFunctionality` with that result, only now after both references are gone.

A test should use a fake image that counts its references and a copy operation that returns a nonzero code, and it should read the count from inside the frame grabber's error handling. Reading it after the exception is caught proves nothing, since unwinding has released everything by then under the present code too. A second case should drop the owner's reference during the copy and check that the image survives until the copy returns, but not into the error handling.

@@ -35,10 +35,12 @@
                                                       uint32_t, int32_t, int32_t, int32_t, int32_t,
                                                       uint32_t);
 
+// Makes the copy and returns the driver's result code, or 0 if there is nothing to copy. The
+// references to the image and to its transfer interface are both given back on return.
 template <class T>
-void fetch(qc_UnknownFrameGrabber* frameGrabber, Copy copy, qcPelBuffer<T>& destination,
-           const qcPelRect& window, q_Int32 targetId, bool flag) {
-    if (targetId == 0) return;
+int32_t copyKept(Copy copy, qcPelBuffer<T>& destination, const qcPelRect& window, q_Int32 targetId,
+                 bool flag) {
+    if (targetId == 0) return 0;
     // Only sizes are compared with the destination. A 100 x 50 window at (300, 200) fits a 100 x
     // 50 buffer, because the offset applies to the driver's image.
     const q_Int32 width = window.width(), height = window.height();
@@ -46,22 +48,26 @@
     if (destination.isBound() &&
         (width > destination.rootWindow().width() || height > destination.rootWindow().height()))
         throw qcPel::BadWindow();
-    // Holds its reference until the function ends, so the image outlives the copy even if its id
+    // Holds its reference until this function ends, so the image outlives the copy even if its id
     // is taken off the table meanwhile.
     const qcDriverRef<qcIDriverImage> target = qf_keptResult(static_cast<q_UInt32>(targetId));
     if (!target) throw qcPel::UnboundWindow();
-    qcDriverRef<qcIFastImageTransfer> transfer =
+    const qcDriverRef<qcIFastImageTransfer> transfer =
         qf_askInterface<qcIFastImageTransfer>(target.get(), qeIIdFastImageTransfer);
-    if (!transfer) return;
+    if (!transfer) return 0;
     T* first = destination.firstPelPointer();  // unbound or without local pels: UnboundWindow
     const qc_PelRoot& root = destination.root();
-    const int32_t result =
-        (transfer->table->*copy)(transfer.get(), first, static_cast<uint32_t>(root.rowUpdate()),
-                                 static_cast<uint32_t>(root.alignment()), window.x0(), window.y0(),
-                                 width, height, flag ? 1u : 0u);
-    // Given back before an error is raised, so the frame grabber's error handling runs without
-    // this interface being held.
-    transfer.reset();
+    return (transfer->table->*copy)(transfer.get(), first, static_cast<uint32_t>(root.rowUpdate()),
+                                    static_cast<uint32_t>(root.alignment()), window.x0(),
+                                    window.y0(), width, height, flag ? 1u : 0u);
+}
+
+template <class T>
+void fetch(qc_UnknownFrameGrabber* frameGrabber, Copy copy, qcPelBuffer<T>& destination,
+           const qcPelRect& window, q_Int32 targetId, bool flag) {
+    // An error is raised here and not in copyKept, so the frame grabber's error handling runs
+    // without the image or its transfer interface being held.
+    const int32_t result = copyKept(copy, destination, window, targetId, flag);
     if (result == 0) return;
     // Without a frame grabber there is nobody to ask for the driver's report, so the bare result
     // code goes into the exception.
